The transform benchmarks build their figure under a root scaled evenly by 1.1, and after a root move they read only each bone's position and rotation. So nothing measures what an uneven scale above turned bones costs, nor the world matrices and their inverses. Both are work that `Transform` handles separately, so a slowdown there would go unnoticed.

Please measure matrix and inverse matrix reads after a root move. Run those, the existing pose reads after a root move and the world pose write-back under an even and an uneven root scale. Existing benchmarks must keep their names and what they measure.

The `Figure` constructor fixes the root's local scale at 1.1 on all three axes, so every figure these benchmarks build is scaled evenly. `BM_BonesReadAfterRootMove` then moves the root and takes `Position()` and `Rotation()` from each bone, while `BM_BoneWorldPoseWriteThenRead` writes a world pose to each bone and reads its position back. None of this asks a bone for a matrix, and none of it places a bone under an uneven scale.

That matters because of how `Transform` is built. It keeps a flag for world matrices that only turn and scale evenly, for which a child's pose follows from the parent's pose without the matrix, and it makes the matrices only when they are first asked for. An even root therefore probably keeps every bone on the cheaper route, and the matrix work is probably never timed at all.

A small calculation shows that the two scales really differ in kind. Take a bone turned 30 degrees about X directly under the root, the same turn that the last table entry has. With the present scale of 1.1 on every axis, its Y and Z axes stay perpendicular after scaling and their dot product is 0. With a root scale of 1.1, 1.4 and 0.9, the Y axis becomes about (0, 1.212, 0.45) and the Z axis about (0, -0.7, 0.779), whose dot product is about -0.498. That is a skew, which a position, a rotation and an even scale cannot express.

I choose three different factors on purpose. If two of them were equal, a turn about the remaining axis would produce no skew, and the result would depend on which way a particular bone happens to be turned. With 1.1, 1.4 and 0.9, a 30 degree turn about any single axis right under the root skews the bone. A bone without a turn of its own is not skewed by the root scale, so the comment on the constants speaks only of the bones turned below the root.

The constructor gets a `rootScale` parameter that defaults to `kEvenScale`, which holds the same 1.1 on each axis as today. A figure made from a position alone is therefore the same figure as before. I leave the untouched read as it is: it measures a read from the cache, which probably costs the same whatever the scale, so an uneven variant would add a row without telling us anything.

For the reads after a root move, the loop is the same whatever is read from the bone, so I want it written once. I make the read a function given as a template argument: `ReadPose` takes position and rotation in the same order as now, `ReadMatrix` takes `LocalToWorldMatrix()`, and `ReadInverseMatrix` takes `WorldToLocalMatrix()`. A function pointer passed at run time would also work, but it could leave an indirect call per bone inside the timed loop. With a template argument the compiler knows the callee and can inline it, so the existing pose measurement should stay comparable.

I keep the matrix and its inverse in separate benchmarks. Drawing a bone probably needs only the first, while bringing a world point into a bone's space needs the second, and one combined number would not show which of them had become slower. The inverse probably has to make the world matrix first, so its rows should be read as the cost of an inverse from a freshly moved root, not as the cost of the inversion alone.

There is an obvious alternative for the two scales, which is to register the existing functions with an argument and pick the scale from `state.range(0)`. That would append the argument to the benchmark names, so `BM_BonesReadAfterRootMove` would be reported under a different name, and results saved earlier would no longer line up. Thin named functions around the shared bodies avoid this and also say in words which case a row belongs to.

The uneven variants carry `Skewed` directly after the `BM_` prefix. A filter on `BM_BonesReadAfterRootMove` or `BM_BoneWorldPoseWriteThenRead` therefore still selects just the benchmark it selects today. The three existing registrations keep their relative order, with each new one placed after the benchmark it belongs with. What anyone running the program notices is six additional rows and a longer total run.

The write-back needs no change in its loop, only the scale handed to its figure. It takes its starting positions and rotations from the figure it has just built, so under the uneven scale it writes back poses read from that same skewed figure. Each of those writes has to bring a world position into the space of a parent under uneven scale, which is probably the most expensive case for `SetPositionAndRotation`. The poses come from the saved arrays plus a bounded lift, so rounding errors do not build up from one iteration to the next.

As a concrete case, take the first iteration after a root move: `x` becomes 0.001 and the root goes to (0.001, 0, 2). Today each bone then gives one position and one rotation. Afterwards `BM_BonesReadAfterRootMove` does exactly the same through `ReadPose` with `kEvenScale`, while `BM_SkewedBoneMatricesReadAfterRootMove` moves its root to the same point and reads one world matrix per bone under the uneven scale. The item count stays at `kBones.size()` per iteration in both, so the item rates count bones in every variant. The allocation counter sits in the shared body, so the matrix benchmarks report it as well.

These are measurements and not checks, so there is no expected value to pin down in a test. What I would confirm by hand is that the program lists the three old names unchanged beside the six new ones, and that the existing pose benchmark gives about the same time as before its loop moved into a template. The comment at the head of the file also has to change, because it speaks of pose reads only and mentions neither the matrices nor the second root scale.

@@ -1,5 +1,7 @@
-// World pose reads on nested transforms: a skeleton nested like a ragdoll's bones (a lower arm
-// sits four levels below the figure's root), read untouched and read after its root moved.
+// World pose and matrix reads on nested transforms: a skeleton nested like a ragdoll's bones (a
+// lower arm sits four levels below the figure's root), read untouched, read after its root moved
+// and read after its bones were placed. The last two run under an evenly scaled root and again
+// under an uneven one, which skews the bones turned below it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,14 +34,19 @@
 }};
 constexpr size_t kLowerArm = 4;
 
+// Scales of the figure's root. Under the even one a bone's world matrix only turns and scales
+// evenly; the uneven one differs on every axis, so it skews the bones turned below the root.
+constexpr Vector3 kEvenScale{1.1f, 1.1f, 1.1f};
+constexpr Vector3 kUnevenScale{1.1f, 1.4f, 0.9f};
+
 struct Figure {
     Transform* root = nullptr;
     std::array<Transform*, kBones.size()> bones{};
 
-    explicit Figure(const Vector3& at) {
+    explicit Figure(const Vector3& at, const Vector3& rootScale = kEvenScale) {
         root = &GameObject::Create("Figure").transform();
         root->SetPositionAndRotation(at, Quaternions::Euler(0, 35, 0));
-        root->SetLocalScale({1.1f, 1.1f, 1.1f});
+        root->SetLocalScale(rootScale);
         for (size_t i = 0; i < kBones.size(); ++i) {
             Transform* parent = kBones[i].parent < 0 ? root : bones[static_cast<size_t>(kBones[i].parent)];
             bones[i] = &GameObject::Create("Bone", parent).transform();
@@ -64,31 +71,60 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The figure's root moves, then every bone's position and rotation is read once: the pattern of
-// a frame that moves a character and then draws or follows its bones.
-void BM_BonesReadAfterRootMove(benchmark::State& state) {
+// What following a bone takes.
+void ReadPose(const Transform& bone) {
+    benchmark::DoNotOptimize(bone.Position());
+    benchmark::DoNotOptimize(bone.Rotation());
+}
+
+// What drawing a bone takes.
+void ReadMatrix(const Transform& bone) { benchmark::DoNotOptimize(bone.LocalToWorldMatrix()); }
+
+// What bringing world points into a bone's space takes.
+void ReadInverseMatrix(const Transform& bone) { benchmark::DoNotOptimize(bone.WorldToLocalMatrix()); }
+
+// The figure's root moves, then `Read` is called once for every bone: the pattern of a frame
+// that moves a character and then draws or follows its bones.
+template <void (*Read)(const Transform&)>
+void ReadBonesAfterRootMove(benchmark::State& state, const Vector3& rootScale) {
     Engine engine;
-    Figure figure({1, 0, 2});
+    Figure figure({1, 0, 2}, rootScale);
     float x = 0;
     const uint64_t allocations = alloc_counter::Count();
     for (auto _ : state) {
         x += 0.001f;
         figure.root->SetPosition({x, 0, 2});
-        for (const Transform* bone : figure.bones) {
-            benchmark::DoNotOptimize(bone->Position());
-            benchmark::DoNotOptimize(bone->Rotation());
-        }
+        for (const Transform* bone : figure.bones) Read(*bone);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBones.size()));
     state.counters["allocs/iteration"] =
         static_cast<double>(alloc_counter::Count() - allocations) / static_cast<double>(state.iterations());
 }
 
+void BM_BonesReadAfterRootMove(benchmark::State& state) {
+    ReadBonesAfterRootMove<ReadPose>(state, kEvenScale);
+}
+void BM_SkewedBonesReadAfterRootMove(benchmark::State& state) {
+    ReadBonesAfterRootMove<ReadPose>(state, kUnevenScale);
+}
+void BM_BoneMatricesReadAfterRootMove(benchmark::State& state) {
+    ReadBonesAfterRootMove<ReadMatrix>(state, kEvenScale);
+}
+void BM_SkewedBoneMatricesReadAfterRootMove(benchmark::State& state) {
+    ReadBonesAfterRootMove<ReadMatrix>(state, kUnevenScale);
+}
+void BM_BoneInverseMatricesReadAfterRootMove(benchmark::State& state) {
+    ReadBonesAfterRootMove<ReadInverseMatrix>(state, kEvenScale);
+}
+void BM_SkewedBoneInverseMatricesReadAfterRootMove(benchmark::State& state) {
+    ReadBonesAfterRootMove<ReadInverseMatrix>(state, kUnevenScale);
+}
+
 // A physics write-back in miniature: every bone, parents first, gets a new world pose and its
 // world position is read straight after.
-void BM_BoneWorldPoseWriteThenRead(benchmark::State& state) {
+void WriteBonePosesThenRead(benchmark::State& state, const Vector3& rootScale) {
     Engine engine;
-    Figure figure({1, 0, 2});
+    Figure figure({1, 0, 2}, rootScale);
     std::array<Vector3, kBones.size()> positions;
     std::array<Quaternion, kBones.size()> rotations;
     for (size_t i = 0; i < kBones.size(); ++i) {
@@ -106,9 +142,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBones.size()));
 }
 
+void BM_BoneWorldPoseWriteThenRead(benchmark::State& state) {
+    WriteBonePosesThenRead(state, kEvenScale);
+}
+void BM_SkewedBoneWorldPoseWriteThenRead(benchmark::State& state) {
+    WriteBonePosesThenRead(state, kUnevenScale);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NestedBonePositionRead);
 BENCHMARK(BM_BonesReadAfterRootMove);
+BENCHMARK(BM_SkewedBonesReadAfterRootMove);
+BENCHMARK(BM_BoneMatricesReadAfterRootMove);
+BENCHMARK(BM_SkewedBoneMatricesReadAfterRootMove);
+BENCHMARK(BM_BoneInverseMatricesReadAfterRootMove);
+BENCHMARK(BM_SkewedBoneInverseMatricesReadAfterRootMove);
 BENCHMARK(BM_BoneWorldPoseWriteThenRead);
+BENCHMARK(BM_SkewedBoneWorldPoseWriteThenRead);
 BENCHMARK_MAIN();
